The list windows opened by ConsultaDlg show wide datasets, and reading one record means scrolling sideways and matching values to column titles. ConsultaRegistroDlg already shows a record field by field, but the user cannot reach it from a list. When a list opens with rows, Ctrl+Enter on its grid should open the current record that way, over the list, saying which record of how many it is. The grid should mention the key in a hint. The record window should be no larger than the list, nor than 500 x 400, and should not offer the key itself.

ConsultaDlg creates the form, hands the caller's dataset to its DataSource, sizes the window and runs it modally. ConsultaRegistroDlg copies the current record into a small in-memory dataset with the fields Campo and Conteudo, and then shows that dataset by calling ConsultaDlg. So the program can show both many rows and one record in detail, but nothing leads from the first view to the second. Several callers open lists 670 to 800 pixels wide, and for those the field-by-field view is the more comfortable way to read a single row.

The natural place for the connection is the function that runs the dialog, because it has the grid, the dataset, the size and the title at hand. TDBGrid offers OnKeyDown, which sees each key before the grid does and lets the handler take it by setting Key to 0. I assign it for the list only, so a form that derives from TFConsultaDlg and is opened in another way gets no new key. Putting the handler in the constructor would give it to every such form, and the constructor knows neither the title nor the requested size.

I choose Ctrl+Enter and not the double click. The grid has an OnDblClick event, but a double click may already have a meaning in this dialog, and the new key leaves that event alone. Plain Enter is no good either, because the wizard uses it to press the focused or default button. The wizard handles Enter only without modifier keys, so Ctrl+Enter is probably free today. Both Qt::Key_Return and Qt::Key_Enter count, which covers the numeric keypad, and I test for the Control flag instead of comparing all modifiers, because the keypad can add a flag of its own.

The awkward part is that ConsultaRegistroDlg itself goes through ConsultaDlg. If ConsultaDlg simply offered the key every time, the record window would offer it too, and Ctrl+Enter there would open a record of the Campo and Conteudo rows, then another on top of that. I therefore move the body into an internal ExibirConsulta with a flag for the key. ConsultaDlg passes true and ConsultaRegistroDlg passes false. Both public signatures stay as they are, so callers compile and call them as before.

Take a list of 12 rows opened at 770 x 400 with the cursor on the third row. Under the present lines the window is sized and shown, and nothing there reacts to Ctrl+Enter. Under the new lines the same key calls ConsultaRegistroDlg on that dataset with 500 x 400, the list's title and the subtitle "Registro 3 de 12.". A list opened at 350 x 300 gives a record window of 350 x 300, because std::min keeps the smaller value in each direction.

Some cases need care. A null dataset or one without rows gets neither the hint nor the handler, since there is no record to show. The handler checks IsEmpty again, because rows may leave the dataset while the window is open. It captures the dataset by reference, which is safe because the dataset has to outlive the modal call anyway, and the dialog that owns the handler is freed when that call ends. The title is captured by value, so the handler holds its own copy.

A key that nobody knows about is of little use, so the grid gets a hint that names it, and ShowHint is turned on because it is off by default in TDBGrid. The visible effect is a tooltip on lists that open with rows. The comments that describe the route through ConsultaDlg also have to follow the new one.

A test should open a list with several rows, move the cursor, send Ctrl+Enter and check the second window's subtitle and its Campo and Conteudo rows. It should also check that the list's cursor is where it was after closing that window, that Ctrl+Enter inside the record window opens nothing, and that an empty list has no hint.

@@ -2,8 +2,9 @@
  * Shows a dataset in a grid on a single wizard page. ConsultaDlg binds the caller's dataset, sets
  * the header texts and runs the form modally; on the way up FormShow sets the Finish button and
  * showEvent fits the columns. ConsultaRegistroDlg first turns the current record into an in-memory
- * dataset of two columns, then goes through ConsultaDlg too. The dataset is only borrowed, so it
- * must live until the modal call returns.
+ * dataset of two columns; both share ExibirConsulta. Ctrl+Enter on a row of ConsultaDlg opens that
+ * record in ConsultaRegistroDlg, over the list. The dataset is only borrowed, so it must live until
+ * the modal call returns.
  */
 #include "uConsultaDlg.h"
 
@@ -67,7 +68,33 @@
         setModalResult(mrOk);
 }
 
-void ConsultaDlg(DataSet* DataSet, int Width, int Height, const QString& Titulo, const QString& SubTitulo)
+namespace {
+
+// The largest window for a record opened from a list; a smaller list gives its own size.
+constexpr int LarguraMaxRegistro = 500;
+constexpr int AlturaMaxRegistro = 400;
+
+// Ctrl+Enter on the grid shows the current record of the list field by field.
+void LigarRegistro(TKyDBGrid& Grid, DataSet& Lista, int Width, int Height, const QString& Titulo)
+{
+    Grid.setHint(QStringLiteral("Ctrl+Enter mostra o registro campo a campo."));
+    Grid.setShowHint(true);
+    Grid.OnKeyDown = [&Lista, Width, Height, Titulo](TDBGrid&, int& Key, Qt::KeyboardModifiers Shift) {
+        const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        if (!enter || !Shift.testFlag(Qt::ControlModifier))
+            return;
+        Key = 0;
+        // The rows may have gone while the window was open.
+        if (Lista.IsEmpty())
+            return;
+        ConsultaRegistroDlg(&Lista, std::min(Width, LarguraMaxRegistro), std::min(Height, AlturaMaxRegistro), Titulo,
+                            QStringLiteral("Registro %1 de %2.").arg(Lista.RecNo()).arg(Lista.RecordCount()));
+    };
+}
+
+// Runs the dialog over the dataset. ComRegistro: its rows can be opened one by one (LigarRegistro).
+void ExibirConsulta(DataSet* DataSet, int Width, int Height, const QString& Titulo, const QString& SubTitulo,
+                    bool ComRegistro)
 {
     std::unique_ptr<TFConsultaDlg> dlg(CreateForm<TFConsultaDlg>());
     dlg->DataSource->setDataSet(DataSet);
@@ -80,13 +107,22 @@
     // With an empty title and a subtitle given, the title label is hidden but the header stays.
     page->header()->setVisible(!Titulo.isEmpty() || !SubTitulo.isEmpty());
     dlg->resize(Width, Height);
+    if (ComRegistro && DataSet && !DataSet->IsEmpty())
+        LigarRegistro(*dlg->Grid, *DataSet, Width, Height, Titulo);
     dlg->ShowModal();
+}
+
+} // namespace
+
+void ConsultaDlg(DataSet* DataSet, int Width, int Height, const QString& Titulo, const QString& SubTitulo)
+{
+    ExibirConsulta(DataSet, Width, Height, Titulo, SubTitulo, true);
 }
 
 void ConsultaRegistroDlg(DataSet* DataSet, int Width, int Height, const QString& Titulo, const QString& SubTitulo)
 {
-    // Lives on the stack of this function, which is enough because ConsultaDlg returns only after
-    // the dialog has closed.
+    // Lives on the stack of this function, which is enough because ExibirConsulta returns only
+    // after the dialog has closed.
     TKyClientDataSet registro;
     registro.FieldDefs().Add(QStringLiteral("Campo"), ftString, 50);
     registro.FieldDefs().Add(QStringLiteral("Conteudo"), ftString, 250);
@@ -115,5 +151,6 @@
     conteudo.setDisplayWidth(larguraConteudo);
     // The appends leave the cursor on the last row; this makes the dialog open on the first field.
     registro.First();
-    ConsultaDlg(&registro, Width, Height, Titulo, SubTitulo);
+    // Its rows are fields already, so they are not offered as records in turn.
+    ExibirConsulta(&registro, Width, Height, Titulo, SubTitulo, false);
 }
